The exportfs tests can only build synchronous rules, so nothing here shows that a client set to asynchronous writes reaches exportfs that way. Please cover a folder with one asynchronous and one synchronous client, where the asynchronous one squashes root to anonymous user 1025. Each client must be listed with its own write mode, because a mix-up would change how safely data is written.

NewRule takes the client, the privilege, the squash mode and the next rule, and then stores 1 in pRule->sync whatever the caller wants. A rule built by this helper is therefore always synchronous. The header of the NFS rules defines the field with two values, 0 for asynchronous writes and 1 for synchronous, and the first of them cannot be reached through the helper. If the table writer ignored the field, or applied one client's mode to the whole path, rules built this way would not reveal it. The squash value ORVA_NFS_SQUASH_1025 probably has no exportfs check yet either, so the same case can cover it.

I give NewRule a last parameter, sync, with a default of 1. Existing calls then compile unchanged and still get a synchronous rule, while a caller that needs the other mode passes 0. The test could instead set pRule->sync after building the list, but the field would then be set far from the client it belongs to, which is awkward when calls are nested. A required parameter would force every present call to repeat a value it does not care about.

As an example, NewRule("*", ORVA_NFS_PRIV_RW, ORVA_NFS_SQUASH_1025, nullptr) gives a rule with sync equal to 1 today, and it still does with the default. Today there is no argument that yields 0. With the new parameter, the same call with a trailing 0 gives a rule with sync equal to 0, and exportfs should list that client with async, root_squash, anonuid=1025 and anongid=100. The group 100 comes from the header, which names it for both anonymous users.

The new case puts two clients on "/volume1/pub". The wildcard is read-write, asynchronous and squashed to 1025, and 10.0.0.0/24 is read-only, synchronous and not squashed. Making them differ in every setting is deliberate: if one client were listed with the other's privilege, write mode or squash in place of its own, at least one expectation would fail. The wildcard is looked up as "<world>", the name under which exportfs lists it. The case also expects exactly two entries, so a stray or missing client is noticed.

Checking for the wanted options is not enough for the write mode, since the listed options are kept as a set and a client carrying both sync and async would satisfy a check for either one. The case therefore also pins that "sync" is absent from the asynchronous client and "async" is absent from the synchronous one. Those two checks dereference the found entries, so both pointers have to be asserted non-null in the test itself first. The case skips when exportfs is not installed, and it removes any old export table before it writes its own, so that leftover paths cannot change the count.

@@ -23,14 +23,15 @@
 const char kExportfs[] = "/usr/sbin/exportfs";
 
 // Puts the new rule in front of pNext, so nested calls build a list from its tail and the
-// outermost call is the first client. calloc leaves the fields not set here at zero.
-ORVANFSRULE *NewRule(const char *szClient, int privilege, int squash, ORVANFSRULE *pNext)
+// outermost call is the first client. calloc leaves the fields not set here at zero. The rule is
+// synchronous unless sync is given as 0.
+ORVANFSRULE *NewRule(const char *szClient, int privilege, int squash, ORVANFSRULE *pNext, int sync = 1)
 {
     auto *pRule = static_cast<ORVANFSRULE *>(calloc(1, sizeof(ORVANFSRULE)));
     snprintf(pRule->szClient, sizeof(pRule->szClient), "%s", szClient);
     pRule->privilege = privilege;
     pRule->squash = squash;
-    pRule->sync = 1;
+    pRule->sync = sync;
     pRule->pNext = pNext;
     return pRule;
 }
@@ -138,6 +139,38 @@
     }
 }
 
+// The write mode and the squash belong to the client, not to the path: two clients of one folder
+// that differ in both are listed each with its own.
+TEST(NFSExportfs, ListsAsyncAndSyncClientsOfOnePath)
+{
+    if (access(kExportfs, X_OK) != 0) {
+        GTEST_SKIP() << "exportfs (nfs-kernel-server) is not installed";
+    }
+    InstallExportLib();
+    unlink(ORVA_NFS_EXPORTS);
+    MountTmpfs("/volume1");
+    MkdirP("/volume1/pub");
+    auto *pList = static_cast<ORVANFSRULELIST *>(calloc(1, sizeof(ORVANFSRULELIST)));
+    snprintf(pList->szPath, sizeof(pList->szPath), "/volume1/pub");
+    pList->pRule = NewRule("*", ORVA_NFS_PRIV_RW, ORVA_NFS_SQUASH_1025,
+                           NewRule("10.0.0.0/24", ORVA_NFS_PRIV_RO, ORVA_NFS_SQUASH_NONE, nullptr), 0);
+    ASSERT_EQ(ORVANFSRuleSet("/volume1/pub", pList), 0);
+    ORVANFSRuleListFree(pList);
+
+    ASSERT_EQ(RunProgram({kExportfs, "-ra"}), 0);
+    std::vector<Listed> listed = ListExports();
+    EXPECT_EQ(listed.size(), 2u);
+    const Listed *pAsync = Find(listed, "/volume1/pub", "<world>");
+    const Listed *pSync = Find(listed, "/volume1/pub", "10.0.0.0/24");
+    ASSERT_NE(pAsync, nullptr);
+    ASSERT_NE(pSync, nullptr);
+    ExpectOptions(pAsync, {"rw", "async", "root_squash", "anonuid=1025", "anongid=100"});
+    ExpectOptions(pSync, {"ro", "sync", "no_root_squash"});
+    // Neither client may carry the other's write mode as well.
+    EXPECT_EQ(pAsync->options.count("sync"), 0u);
+    EXPECT_EQ(pSync->options.count("async"), 0u);
+}
+
 TEST(NFSExportfs, ListWithoutRulesExportsNothing)
 {
     if (access(kExportfs, X_OK) != 0) {
